When the timer's idle call on a grabber fails, the grabber is stopped and then always started again as a recording. For an instance that was only previewing, a passing fault therefore turns the preview into a recording nobody asked for. A preview should come back as a preview. Grabbers in any other state should be restarted as a recording, as they are today. Opening a grabber may need a little more memory for this. If that memory is not available, the grabber should stay open and lastError should be memFullErr, with no timer driving it.

The recovery in TimerAction is blunt. When SGIdle returns anything but noErr and the timer still holds the same grabber, it calls SGStop and then SGStartRecord. Nothing in that branch asks what the grabber was doing before the failure, so a recording and a preview get the same treatment.

For a recording that is right. For a preview it is not, because the grabber changes mode without the host asking for it. The channels that record are then served instead of the ones that preview. The instance's captureMode still says 1, previewing, since this branch does not touch it, so the instance and the platform disagree about what is going on.

The branch records because it has nothing better to go on. The timer's class data holds only the grabber, while the mode is in captureMode on the grabber instance, where 0 is idle, 1 previewing and 2 recording. What is missing is a way from the grabber back to its instance.

The most direct way would be a field on the timer that holds the instance or the mode. I rule that out because the class data layout is part of the interface and its sizes are pinned, and because a copy of the mode would have to be updated wherever captureMode changes. Asking the platform does not help either: channel usage says what a channel may do, not which kind of run is active. InitVideo also probably leaves a channel with a usage that says nothing about the current run.

So I keep a small list, private to these routines, of the instances that have an open grabber. Each entry is just the instance and a link. InstanceOfGrabber walks the list and compares each instance's own grabber field with the one it is given. The grabber value is not copied into the entry, so the list cannot disagree with the class data, and captureMode is read fresh at the moment of the restart. The walk runs only after a failed idle and over as many entries as there are open grabbers, so its cost does not matter.

Lifetime is the part to get right, because the list holds plain pointers without a reference. Taking a reference would keep an instance alive for as long as its grabber is open, which would change when host code sees it go away. Instead, ForgetInstance is the first thing ClearGrabber does, before it looks at d->grabber. An instance is thus off the list before its component is closed, and the call is harmless for an instance that was never on it. Close probably relies on ClearGrabber for its teardown, and the order there is worth checking when I test this.

An instance goes on the list in InitGrabber, right after d->grabber is set and before the timer is looked at. By then the grabber has been opened and initialised, so a failed SGInitialize leaves no entry behind. InitGrabber clears the old grabber before it opens a new one, so the same instance should not end up on the list twice.

The entry is allocated with std::nothrow, because an exception should not travel out into the host. If the allocation fails, I set lastError to memFullErr and return before the timer is connected. The grabber stays open and host code can still idle it. The alternative is to go on without an entry, but then a preview could again come back as a recording, and only when memory is short, which would be hard to trace. An answer that is not a success is more honest.

The restart itself moves into RestartGrabber. It reads the mode first, then calls SGStop, then SGStartPreview if the mode was previewing and SGStartRecord otherwise. The stop has to stay in front of both, since SGStartPreview is refused while a recording runs. The existing test that the timer still holds g stays in front of the call, so a grabber that NewFrame closed or replaced during the idle is still left alone. Because the mode is read after that idle, a switch made by host code inside NewFrame counts too.

Take an instance with captureMode 1 whose SGIdle returns ioErr, -36. Under the present lines the calls are SGStop(g) and SGStartRecord(g), and the preview has become a recording. Under the new lines InstanceOfGrabber finds the instance, the comparison with kCaptureModePreviewing is true, and the calls are SGStop(g) and SGStartPreview(g). With captureMode 2 and the same -36, both versions call SGStop(g) and SGStartRecord(g).

I deliberately leave captureMode 0 on the recording path, although restarting something idle looks odd. Host code can hold the grabber as a plain number and start it through other means, in which case the field may never have been set, and such a recording is recovered today. The same goes for a timer whose grabber belongs to no listed instance: InstanceOfGrabber returns nil and the restart records. The results of SGStop and of the start calls are still ignored, so lastError does not change through an automatic restart.

A test should make one idle fail while previewing, fire the timer, and check that the grabber previews and does not record. The same test with a recording should show that it still records. A third should open two instances, one previewing and one recording, and fail the idle of each, which pins the lookup to the right instance. Another should close the grabber from inside NewFrame and fire the timer again, to show that no stale entry is followed. Opening a grabber again on the same instance and then failing a preview's idle would confirm that the entry is renewed.

@@ -10,6 +10,7 @@
 #include <platform/base.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,9 +19,49 @@
                                                 32000u << 16};
 constexpr int16_t kSoundChannelVolume = 0x0010;
 
+// What captureMode holds while an instance previews.
+constexpr int32_t kCaptureModePreviewing = 1;
+
+// The instances with an open grabber. A timer knows only the grabber it idles; this
+// list leads back to the instance and so to its capture mode. It holds no reference:
+// ClearGrabber takes an instance off before its grabber is closed.
+struct OpenInstance {
+  REALobject instance;
+  OpenInstance* next;
+};
+OpenInstance* gOpenInstances = nullptr;
+
+// False when there is no memory for the entry.
+bool RememberInstance(REALobject instance) {
+  OpenInstance* entry = new (std::nothrow) OpenInstance{instance, gOpenInstances};
+  if (!entry) return false;
+  gOpenInstances = entry;
+  return true;
+}
+
+// Does nothing for an instance that is not on the list.
+void ForgetInstance(REALobject instance) {
+  for (OpenInstance** link = &gOpenInstances; *link; link = &(*link)->next) {
+    OpenInstance* entry = *link;
+    if (entry->instance != instance) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// The instance whose grabber this is, or nil.
+REALobject InstanceOfGrabber(SeqGrabComponent grabber) {
+  for (const OpenInstance* entry = gOpenInstances; entry; entry = entry->next) {
+    if (GrabberData(entry->instance)->grabber == grabber) return entry->instance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ClearGrabber(REALobject instance) {
+  ForgetInstance(instance);
   grabberClassData* d = GrabberData(instance);
   if (d->grabber) {
     // From inside NewFrame this closes the component in the middle of its own idle
@@ -63,6 +104,12 @@
     return;
   }
   d->grabber = grabber;
+  if (!RememberInstance(instance)) {
+    // The timer could not tell a preview from a recording, so it is not connected;
+    // the grabber stays open for host code to idle.
+    d->lastError = memFullErr;
+    return;
+  }
 
   if (!d->timer) d->timer = REALnewInstance("_CapvoxTimerKTZ");
   if (!d->timer) {
@@ -166,6 +213,23 @@
   return paused != 0;
 }
 
+namespace {
+
+// Stops a grabber whose idle failed and starts it again: a preview as a preview,
+// anything else as a recording.
+void RestartGrabber(SeqGrabComponent g) {
+  const REALobject instance = InstanceOfGrabber(g);
+  const bool previewing = instance && GrabberData(instance)->captureMode == kCaptureModePreviewing;
+  SGStop(g);
+  if (previewing) {
+    SGStartPreview(g);
+  } else {
+    SGStartRecord(g);
+  }
+}
+
+}  // namespace
+
 void TimerAction(REALobject timer) {
   if (!TimerData(timer)->grabber) return;
   // Host code inside NewFrame may close the grabber and so drop this timer.
@@ -175,8 +239,7 @@
     if (!g) continue;
     // A grabber closed or replaced inside the idle is not touched again.
     if (SGIdle(g) != noErr && TimerData(timer)->grabber == g) {
-      SGStop(g);
-      SGStartRecord(g);
+      RestartGrabber(g);
     }
   }
   REALUnlockObject(timer);
